The path benchmark handles bad arguments poorly. With the wrong number of arguments it exits silently, a mistyped path name ends it with an uncaught exception, and a request count like `1e6` is quietly read as 1, so the figures printed belong to another run. Such arguments should be refused with status 2 and a message on the error stream that says what is wrong and which paths exist.

Today `main` treats its three kinds of bad input in three different ways. If `argc` is not 3 it returns 2 without a word. If the path name is unknown, `bench::paths.at` throws `std::out_of_range`, which nothing in `main` catches, so the program terminates with at best a generic message from the standard library. If the count is malformed, `std::atoi` reports nothing at all and the run goes ahead. The last case is the worst, because the output looks like a normal measurement.

Two inputs show the difference. With `inline 1e6`, `std::atoi` stops at the `e` and yields 1, so a single request is run and its allocations are printed as if they were for a million. With the new parsing, `std::from_chars` also stops at the `e`, but I compare the stopping point with the end of the text, get -1, and refuse the argument by quoting it. With `held-back 100`, the lookup throws today because the key is `held_back`. Afterwards the message says that there is no path `held-back` and lists direct, held_back, inline and workers, which makes the typo obvious.

I take `std::from_chars` rather than `std::stoi` because `std::stoi` also accepts trailing characters unless its position is checked, and it reports its failures by throwing, which would need a handler in `main`. `std::from_chars` gives me the error and the stopping point in one result, and a number too large for an `int` arrives as an error too. For the path I use `find` instead of catching `std::out_of_range` around the call: a handler there would also cover the run itself, and an `out_of_range` thrown by the benchmark would then be reported as a misspelt name. The list of names comes from the `paths` map, so a new entry appears in the message without further work.

Negative counts are refused, since a negative number of requests means nothing. Zero stays accepted when it is written as a number: a run without requests may serve as a baseline, and I have no reason to take that away. An empty count, which `std::atoi` turns into 0, is refused. `std::from_chars` is also stricter than `std::atoi` about leading blanks and a plus sign, so ` 5` and `+5` are refused from now on. A script that passes plain decimal digits is not affected.

The exit status for a wrong number of arguments remains 2, and I use the same status for the other two refusals. The messages go to `std::cerr`, so standard output still carries nothing but the two allocation counts of a run that took place. A check should pin down that `inline 1e6`, `inline -5` and an unknown path each end with status 2, an empty standard output and the offending text in the message, and that `inline 5` still prints its two numbers.

@@ -10,6 +10,7 @@
 #include "bench/Workload.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -158,6 +159,23 @@
     {"held_back", &runHeldBack},
 };
 
+/// Tells what is wrong with the arguments, and what they should be. Returns the exit status.
+int refuse(const std::string& problem) {
+    std::cerr << problem << "\nThe arguments are a path and a number of requests. The paths are:";
+    for (const auto& [name, run] : paths)
+        std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return 2;
+}
+
+/// The number that the whole text stands for; -1 when it is none, is negative, or is too large.
+int parseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc{} && stop == end && count >= 0 ? count : -1;
+}
+
 } // namespace
 
 } // namespace bench
@@ -166,7 +184,13 @@
 int main(int argc, char** argv) {
     allocationsOfThread = &allocations.byMain;
     if (argc != 3)
-        return 2;
-    bench::paths.at(argv[1])(std::atoi(argv[2]));
+        return bench::refuse("Wrong number of arguments.");
+    const auto path = bench::paths.find(argv[1]);
+    if (path == bench::paths.end())
+        return bench::refuse("There is no path '" + std::string(argv[1]) + "'.");
+    const int count = bench::parseCount(argv[2]);
+    if (count < 0)
+        return bench::refuse("'" + std::string(argv[2]) + "' is not a usable number of requests.");
+    path->second(count);
     std::cout << allocations.byReader << ' ' << allocations.byWorkers << '\n';
 }
